When an export to a path or to a stream fails after its text has been generated, the exported curves still lose their modified flags. This happens when the finished file cannot be put in place of the target, or when copying the text to the output stream fails. The command reports an error, yet the document treats the curves as exported. In both cases a failed export should leave the modified flags as they were and clear them only once the output has been delivered. Error messages stay the same, and so does exporting into a file that the caller commits itself.

The defect is about when `m_Doc.ClearCurvesModified(m_Curves)` runs. Today it is called in one place, at the end of the `Write` overload that takes a `CFileReplacer&`, right after `dumper.Dump()` has returned. The other two overloads reach it indirectly: the path overload calls the replacer overload, and the stream overload calls the path overload on a temporary file. Both of them still have work to do after the flags are gone, and that work can fail.

In the path overload, the remaining step is `file.Commit()`. The constructor of `CFileResultDumper` that takes a replacer only prepares the file, so the user's target has not been replaced when the flags are cleared. If `Commit` returns false, the overload throws a `CCliError`, but the curves already count as unmodified. The user has no new file, and the document no longer remembers that there was anything to export.

The stream overload has a wider gap. There the nested call dumps, clears the flags and commits the temporary file, and only afterwards are the bytes copied to `out`. The check `if (!in || !out)` exists precisely because this copy can fail, for example when standard output is redirected to a full disk. By that point the flags have been cleared on the strength of a temporary file, which the `catch (...)` block then removes.

The flags matter because a document's unsaved state rests on them: `CPlotvaneDoc` is modified exactly when some curve is, and its save prompt asks nothing when nothing is modified. A single command that exits after the error probably shows no harm, but any program that keeps the document open after a failed export would be misled. The exporter should not depend on its process ending soon.

The cleanest rule is that each overload clears the flags as its own last step, after everything it is responsible for has succeeded. To get there, producing the file has to be separated from clearing the flags. I move the dump with its exception translation into a function `DumpResults` in the anonymous namespace, and add `DumpToPath` beside it, which constructs the replacer, dumps and commits. Neither function touches the document, so the three overloads can each call `ClearCurvesModified` at the right moment.

These are free functions because the class declaration lives in a header that other files include, and the fix does not need to alter it. They receive the results, the separator and the "where" prefix as arguments, which is all they need from the exporter. It also makes the rule easy to check: a helper without access to `m_Doc` cannot clear a flag too early.

I considered leaving the calls nested and setting the flags back when a later step fails. That would mean recording which curves were modified beforehand, because a chosen curve may well have been unmodified, and marking all of them modified would be wrong in the other direction. It would also make the document change state twice for an operation that achieved nothing. Delaying the clear needs no record and no undo.

The replacer overload keeps its present contract. Its caller commits the file together with others, so the exporter never learns whether that commit succeeds, and callers rely on this overload to clear the flags. It therefore still clears them after the dump returns. If such a caller's own commit fails, handling that remains the caller's affair, and I leave it outside this change.

Take a path export to `/data/a.txt` with one chosen curve whose modified flag is true, where the dump succeeds and `Commit` returns false. Under the present lines the flag is already false when the `CCliError` is thrown. Under the new lines `DumpToPath` throws before `Write` reaches `ClearCurvesModified`, so the flag is still true. The message is the same in both cases: the prefix, `/data/a.txt`, and the flattened text of `IDS_CANNOT_WRITE` with the replacer's reason.

Now take the stream overload with an `out` that fails during the copy or the flush, and the same curve. At present the nested `Write(strTemp, cSeparator)` has set the flag to false before `out << in.rdbuf()` runs, and the error follows. With the change, `DumpToPath` only fills the temporary file, the check throws, the temporary file is removed and the exception is rethrown, with the flag still true. When the copy succeeds, the temporary file is removed and then the flag becomes false, so a successful export ends as it does now.

The error texts must not move. `DumpResults` builds its prefix from the "where" text and `file.GetTarget()`, which gives the same string that the three handlers assemble today. The handlers keep their order, because `std::bad_alloc` derives from `std::exception` and would otherwise get the file access text instead of the memory one. For the stream overload the target is still the temporary path, so a failure while dumping reads as before. The comments that tie clearing to the dump, or say that the stream overload reuses the path overload, become false and have to be rewritten.

A test should mark a curve modified, export to a stream that refuses every byte, and expect a `CCliError` with the curve still modified. A second test should do the same for a path whose commit fails, if the test setup can provoke that after a successful dump. The successful counterparts should find the flag cleared for a path and for a stream. One more should confirm that the replacer overload clears the flag before the caller commits, since that behaviour is deliberate.

@@ -4,7 +4,9 @@
  * m_Results at the same index, bounds the rows and density samples of all of them together, and
  * only then computes. A Write overload then dumps m_Results through CFileResultDumper, so calls
  * must come in that order, with SetDefaultPeriod before Prepare if it is used. Every refusal is a
- * CCliError with kExitRefused whose message starts with m_strWhere.
+ * CCliError with kExitRefused whose message starts with m_strWhere. Each Write overload clears the
+ * curves' modified flags as its last step, so an export that throws before it leaves them as they
+ * were.
  */
 #include "cli/CurveExporter.h"
 
@@ -42,6 +44,39 @@
 std::string Text(unsigned nStringId)
 {
     return CCliText::Get(nStringId);
+}
+
+// Dumps results into file and leaves the commit to the caller. std::bad_alloc is caught before
+// std::exception, its base, so a memory failure gets its own text. The document is not touched:
+// clearing the modified flags is up to the Write overloads.
+void DumpResults(const std::vector<CResults*>& results, CFileReplacer& file, char cSeparator,
+                 const std::string& strWhere)
+{
+    const std::string strPrefix = strWhere + ": " + file.GetTarget() + ": ";
+    try {
+        CFileResultDumper dumper(results, file, cSeparator);
+        dumper.Dump();
+    } catch (const CPlotvaneException& e) {
+        throw CCliError(kExitRefused, strPrefix + CStderrMessageService::Flatten(e.GetMessage()));
+    } catch (const std::bad_alloc&) {
+        throw CCliError(kExitRefused, strPrefix + Text(IDS_NOT_ENOUGH_MEMORY));
+    } catch (const std::exception&) {
+        throw CCliError(kExitRefused, strPrefix + Text(IDS_ERROR_ACCESSING_FILE));
+    }
+}
+
+// Dumps results and puts the file in place of strPath. If the dump throws, Commit is not reached
+// and the error passes up; a failing Commit is reported with the replacer's reason.
+void DumpToPath(const std::vector<CResults*>& results, const std::string& strPath, char cSeparator,
+                const std::string& strWhere)
+{
+    CFileReplacer file(strPath);
+    DumpResults(results, file, cSeparator, strWhere);
+    if (!file.Commit()) {
+        throw CCliError(kExitRefused, strWhere + ": " + strPath + ": " +
+                                          CStderrMessageService::Flatten(CStringTable::Get(IDS_CANNOT_WRITE) +
+                                                                         "\n" + file.GetReason()));
+    }
 }
 
 }  // namespace
@@ -221,40 +256,23 @@
         pResults->Compute();
 }
 
-// The dump runs before Commit, so if it throws, Commit is not reached and the error passes up; a
-// failing Commit is reported with the replacer's reason.
+// The modified flags are cleared only once the target has been replaced.
 void CCurveExporter::Write(const std::string& strPath, char cSeparator)
 {
-    CFileReplacer file(strPath);
-    Write(file, cSeparator);
-    if (!file.Commit()) {
-        throw CCliError(kExitRefused, m_strWhere + ": " + strPath + ": " +
-                                          CStderrMessageService::Flatten(CStringTable::Get(IDS_CANNOT_WRITE) +
-                                                                         "\n" + file.GetReason()));
-    }
-}
-
-// std::bad_alloc is caught before std::exception, its base, so a memory failure gets its own text.
-// The modified flags are cleared only after the dump returned without throwing.
+    DumpToPath(m_Results, strPath, cSeparator, m_strWhere);
+    m_Doc.ClearCurvesModified(m_Curves);
+}
+
+// The caller commits file, so here the modified flags are cleared as soon as the dump returned
+// without throwing.
 void CCurveExporter::Write(CFileReplacer& file, char cSeparator)
 {
-    const std::string& strPath = file.GetTarget();
-    try {
-        CFileResultDumper dumper(m_Results, file, cSeparator);
-        dumper.Dump();
-    } catch (const CPlotvaneException& e) {
-        throw CCliError(kExitRefused,
-                        m_strWhere + ": " + strPath + ": " + CStderrMessageService::Flatten(e.GetMessage()));
-    } catch (const std::bad_alloc&) {
-        throw CCliError(kExitRefused, m_strWhere + ": " + strPath + ": " + Text(IDS_NOT_ENOUGH_MEMORY));
-    } catch (const std::exception&) {
-        throw CCliError(kExitRefused, m_strWhere + ": " + strPath + ": " + Text(IDS_ERROR_ACCESSING_FILE));
-    }
+    DumpResults(m_Results, file, cSeparator, m_strWhere);
     m_Doc.ClearCurvesModified(m_Curves);
 }
 
-// Reuses the path overload on a temporary file, so it commits and clears the flags too, then
-// copies the bytes to out. The temporary file is removed on success and on any exception, which
+// Dumps to a temporary file, then copies the bytes to out; the modified flags are cleared only
+// after out took them all. The temporary file is removed on success and on any exception, which
 // catch (...) then rethrows.
 void CCurveExporter::Write(std::ostream& out, char cSeparator)
 {
@@ -264,7 +282,7 @@
         throw CCliError(kExitRefused,
                         m_strWhere + ": " + CStderrMessageService::Flatten(CTempFile::FailureMessage()));
     try {
-        Write(strTemp, cSeparator);
+        DumpToPath(m_Results, strTemp, cSeparator, m_strWhere);
         std::ifstream in(strTemp, std::ios::binary);
         out << in.rdbuf();
         out.flush();
@@ -276,4 +294,5 @@
         throw;
     }
     std::remove(strTemp.c_str());
-}
+    m_Doc.ClearCurvesModified(m_Curves);
+}
